The tests that run the whole exit from boot services say little about the E820 table the kernel finally receives. The large-map test checks the record's type and that start addresses rise, so wrong sizes, wrong types or a missing range would pass. The table should be compared entry by entry with the firmware's final memory map. That should hold on 64-bit and 32-bit firmware, with several descriptor sizes, with a loader's record already in the setup_data chain, and when the map really changes during the first exit attempt. Conversion around the 128th entry needs the same full comparison.

The weak point is LargeMapEndsInTheLinkedExtension. It runs exit_boot on a firmware with 150 ranges, gathers the 128 entries of the page and the entries of the extension into one vector, and then checks only that each start is lower than the next one. The size check before that loop compares all.size() with a total computed from the same ext->len that sized the vector, so it can hardly fail.

A concrete example shows what gets through. Suppose the map holds a RAM range at 0x1000000 of 0x100000 bytes, and the table has {0x1000000, 0x1000, 1} for it. The start is right and the order is right, so the present loop accepts the entry although almost the whole range is lost. An entry with type 2 instead of 1 passes as well, and so does a table from which one middle range is missing. With a comparison of complete records, all three fail.

The fake firmware already knows the right answer. Its memory_map() returns the regions with base, page count and type, and those are what GetMemoryMap reports. The expected table can therefore be derived from the firmware's own state after the exit. I prefer that to writing literal entries for 150 ranges, because literals would also fix where the fake places its allocations, which is not what these tests are about.

The derivation is a small model of the conversion rule. A type for which e820_type_of gives 0 is left out, a descriptor that continues the last entry with the same E820 type extends it, and any other descriptor starts a new entry. For {9, 0x7f000, 1} followed by {9, 0x80000, 1} it gives the single record {0x7f000, 0x2000, 3}. It has no notion of 128 entries, so the split between page and extension cannot hide a mistake that the model shares.

A model in a test can be wrong itself, so it needs an anchor. The merge test compares the converter's result with expectations written out by hand in c.expected. I run the model over those same descriptors and require the same lists. The model also borrows e820_type_of from the program. That is acceptable because the test directly after the helpers compares that function with a literal list of types.

The model further assumes that the descriptors in the map buffer match the fake's regions in more than their start. The published-map test now compares only physical_start, under a comment that promises each descriptor as the firmware reported it. I add type and number_of_pages there. If the reported map ever departs from the fake's regions, this test then says so directly, instead of leaving it to a long table mismatch somewhere else.

To read the result back I walk the setup_data chain from the boot header and append the payload of every node of type e820_extension_record. Walking is better than reading one fixed address, because a loader may have left its own record at the head. A node of another type, such as 0x77, is passed over, and the walk ends at a next of 0. The same reader then works for tables with an extension and for tables without one.

The boundary test gets two more rows. In one, the page is full and one more descriptor continues entry 128. No extension is supplied, and the call must still succeed, since no new entry is needed: the last record starts at 127 * 0x1000 and grows to 0x2000 bytes. In the other, 131 entries meet an extension of 16 + 20 * 3 bytes, which is exactly enough, so len must be 60. The header promises EFI_BUFFER_TOO_SMALL only when the entries do not fit, and in both rows they do.

Hand-written rows cover few combinations of merges, holes and skipped types near entry 128. I therefore add maps of 100 to 300 descriptors from a std::mt19937 with a fixed seed, so each run sees the same maps. A map of 100 descriptors can never need the extension, while the longest ones should produce well over 128 entries. A counter makes the test fail if no map overflows, because otherwise the interesting half could go unexercised without anyone noticing. The extension is always large enough for all descriptors, so this test is about contents and not about the size limit.

The stale map key deserves a real change of the map. A queued EFI_INVALID_PARAMETER makes the stub retry, but the map is then the same before and after, so a table built from the first reading would look correct. I replace the exit_boot_services pointer of the 64-bit table with a function that allocates one page on the first attempt and then answers EFI_INVALID_PARAMETER. The second attempt goes through to the fake's own service.

With a page of EFI_RUNTIME_SERVICES_DATA allocated at that moment, a table from the earlier reading would still call the page RAM, type 1. A table from the refilled map has type 2 there. The test requires the full table to match the firmware's final regions, and it separately requires an entry of the expected type that covers late_page. The second check gives a clear message for the exact failure this scenario is about. The function returns the status itself, so the test does not depend on how the fake answers an outdated key.

For the large map I keep the checks on the count of 128, on the record type and on the rising order, and put the full comparison beside them. It now runs on both widths with an empty chain, and once more with a loader's record at TEST_BP + 0x1000. In that last case the boot header must still name the loader's record, whose next leads to the extension. The old closing comment says that the extension and the published map stay allocated, but only the table's presence was checked. live_allocations lets me check both buffers.

The descriptor size reaches the table through firmware_info, so I also run the complete exit with strides of 40, 56 and 64 bytes on both widths. I check descriptor_size and memory_map_size along with the table. A walk that assumed 48 bytes would misread a map with any of these strides from the second descriptor on. I leave 44 and 52 out of the full exit, because I would first have to check how the fake itself writes misaligned descriptors.

Two small additions complete the failure cases. A refused exit with 100 ranges reaches ExitBootServices with an extension already reserved, which the four-range row does not. In every row the page must end with an e820_count of 0 and also with a setup_data of 0, so that no half-built chain is left behind. Linking is the converter's task according to its header, and the converter has no reason to run before the exit succeeds. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "arch/x86/boot/phys_mem.h"
 #include "efistub/efi_call.h"
@@ -57,8 +58,12 @@
         }
     EXPECT_TRUE(found);
     // Each descriptor as the firmware reported it.
-    for (uint64_t i = 0; i < map->used_bytes / map->stride; i++)
-        EXPECT_EQ(memory_map_entry(map, i).physical_start, fw.memory_map()[i].base);
+    for (uint64_t i = 0; i < map->used_bytes / map->stride; i++) {
+        const efi_memory_descriptor d = memory_map_entry(map, i);
+        EXPECT_EQ(d.physical_start, fw.memory_map()[i].base);
+        EXPECT_EQ(d.number_of_pages, fw.memory_map()[i].pages);
+        EXPECT_EQ(d.type, fw.memory_map()[i].type);
+    }
 }
 
 TEST_F(MemoryMapTest, UnpublishedMapIsLoaderDataAndNoTable) {
@@ -361,6 +366,54 @@
 }
 
 
+// The table as the kernel reads it: the page's entries, then those of every extension record in
+// the setup_data chain. Records of other types are passed over.
+std::vector<e820_record> whole_table(const boot_params* bp) {
+    std::vector<e820_record> all = e820_of(bp);
+    for (uint64_t at = bp->boot_header.setup_data; at != 0;) {
+        const auto* node = phys_as<setup_data>(at);
+        if (node->type == setup_type::e820_extension_record) {
+            const auto* more = phys_as<e820_record>(at + E820_EXTENSION_HEADER);
+            all.insert(all.end(), more, more + node->len / E820_RECORD_SIZE);
+        }
+        at = node->next;
+    }
+    return all;
+}
+
+// The table that a list of descriptors must give, however it is split between page and extension:
+// types without an E820 type are left out, and a descriptor that continues the last entry with
+// the same E820 type extends it.
+std::vector<e820_record> expected_table(const std::vector<test_descriptor>& descs) {
+    std::vector<e820_record> table;
+    for (const auto& d : descs) {
+        const uint32_t type = e820_type_of(d.type);
+        if (!type) continue;
+        const uint64_t size = d.pages * EFI_PAGE_SIZE;
+        if (!table.empty() && table.back().type == type &&
+            table.back().start + table.back().size == d.start)
+            table.back().size += size;
+        else
+            table.push_back({d.start, size, type});
+    }
+    return table;
+}
+
+// The firmware's present map as descriptors; after the exit this is the final map.
+std::vector<test_descriptor> firmware_descriptors(const fake_firmware& fw) {
+    std::vector<test_descriptor> descs;
+    for (const auto& r : fw.memory_map()) descs.push_back({r.type, r.base, r.pages});
+    return descs;
+}
+
+// Whether the address lies in an allocation that has not been released.
+bool is_held(const fake_firmware& fw, uint64_t address) {
+    const auto live = fw.live_allocations();
+    return std::any_of(live.begin(), live.end(), [address](const fake_firmware::region& r) {
+        return r.base <= address && address - r.base < r.pages * EFI_PAGE_SIZE;
+    });
+}
+
 TEST_F(MemoryMapTest, EveryEfiTypeHasItsE820Type) {
     const uint32_t expected[] = {2, 1, 1, 1, 1, 2, 2, 1, 5, 3, 4, 2, 2, 2, 7, 0, 0};
     for (uint32_t t = 0; t < std::size(expected); t++)
@@ -400,6 +453,8 @@
         boot_params* bp = page_with_map(c.descs);
         ASSERT_EQ(convert_memory_map_to_e820(bp, nullptr, 0), EFI_SUCCESS);
         EXPECT_EQ(e820_of(bp), c.expected);
+        // The rule the other tests compare with gives the same hand-written entries.
+        EXPECT_EQ(expected_table(c.descs), c.expected);
         EXPECT_EQ(bp->boot_header.setup_data, 0u);
     }
 }
@@ -448,6 +503,15 @@
              return d;
          }(),
          16 + 20 * 34, EFI_SUCCESS, 20},
+        {"a merge into entry 128 needs no extension",
+         [] {
+             auto d = alternating(128);
+             d.push_back({9, 128 * 0x1000, 1});  // ACPI after ACPI: merges with entry 128
+             return d;
+         }(),
+         0, EFI_SUCCESS, 0},
+        {"extension of exactly the entries left over", alternating(131), 16 + 20 * 3, EFI_SUCCESS,
+         60},
         {"no extension", alternating(129), 0, EFI_BUFFER_TOO_SMALL, 0},
         {"extension one entry short", alternating(130), 16 + 20 * 1, EFI_BUFFER_TOO_SMALL, 0},
     };
@@ -463,6 +527,7 @@
         if (c.status != EFI_SUCCESS) continue;
         EXPECT_EQ(bp->e820_count, 128);
         EXPECT_EQ(bp->e820_list[127].start, 127u * 0x1000);
+        EXPECT_EQ(whole_table(bp), expected_table(c.descs));
         if (!c.ext_len) {
             EXPECT_EQ(earlier->next, 0u);
             continue;
@@ -475,6 +540,38 @@
         EXPECT_EQ(first->start, 128u * 0x1000);
         EXPECT_EQ(first->size, c.descs.size() == 130 ? 0x2000u : 0x1000u);
     }
+}
+
+// Merges, holes and left-out types in any order, before, at and after the 128th entry. The seed
+// is fixed, so every run converts the same maps.
+TEST_F(MemoryMapTest, MixedMapsFollowOneRuleInPageAndExtension) {
+    fake_firmware fw;
+    constexpr uint64_t EXT = 0x300000;
+    constexpr uint32_t types[] = {7, 7, 4, 3, 9, 6, 0, 15};
+    std::mt19937 rng(820);
+    unsigned overflowed = 0;
+    for (unsigned n = 100; n <= 300; n += 10) {
+        SCOPED_TRACE(testing::Message() << n << " descriptors");
+        std::vector<test_descriptor> descs;
+        uint64_t at = 0;
+        for (unsigned i = 0; i < n; i++) {
+            if (rng() % 8 == 0) at += EFI_PAGE_SIZE;  // a hole
+            const uint64_t pages = 1 + rng() % 4;
+            descs.push_back({types[rng() % std::size(types)], at, pages});
+            at += pages * EFI_PAGE_SIZE;
+        }
+        const std::vector<e820_record> expected = expected_table(descs);
+        const bool overflow = expected.size() > E820_LIST_MAX;
+        overflowed += overflow;
+
+        boot_params* bp = page_with_map(descs);
+        const uint64_t ext_size = E820_EXTENSION_HEADER + descs.size() * E820_RECORD_SIZE;
+        ASSERT_EQ(convert_memory_map_to_e820(bp, phys_as<setup_data>(EXT), ext_size), EFI_SUCCESS);
+        EXPECT_EQ(size_t(bp->e820_count), std::min<size_t>(expected.size(), E820_LIST_MAX));
+        EXPECT_EQ(uint64_t(bp->boot_header.setup_data), overflow ? EXT : uint64_t(0));
+        EXPECT_EQ(whole_table(bp), expected);
+    }
+    EXPECT_GT(overflowed, 0u);
 }
 
 // ---- leave_boot_services ----
@@ -592,6 +689,31 @@
     return cfg;
 }
 
+// The first ExitBootServices finds a map that has really changed: one page of `late_type` is
+// allocated at that moment and the key is refused. Later calls go through. 64-bit firmware only.
+int exit_attempts;
+uint32_t late_type;
+uint64_t late_page;
+decltype(efi_boot_services64::exit_boot_services) real_exit_boot_services;
+
+EFIAPI efi_status interposed_exit_boot_services(efi_handle image, uint64_t map_key) {
+    if (++exit_attempts == 1) {
+        EXPECT_EQ(fake_firmware::active()->allocate_pages(EFI_ALLOCATE_ANY_PAGES, late_type, 1,
+                                                          &late_page),
+                  EFI_SUCCESS);
+        return EFI_INVALID_PARAMETER;
+    }
+    return real_exit_boot_services(image, map_key);
+}
+
+void change_map_at_first_exit(uint32_t type) {
+    exit_attempts = 0;
+    late_type = type;
+    late_page = 0;
+    real_exit_boot_services = efi_bs64()->exit_boot_services;
+    efi_bs64()->exit_boot_services = interposed_exit_boot_services;
+}
+
 TEST_F(MemoryMapTest, ExtensionIsReservedOnlyAbove96Descriptors) {
     struct size_case {
         unsigned ranges;
@@ -605,6 +727,7 @@
         ASSERT_EQ(exit_boot(bp, fw.new_handle()), EFI_SUCCESS);
         // The first map's buffer, the published one, and the extension when needed.
         EXPECT_EQ(count_calls(fw, "AllocatePool"), c.extension ? 3u : 2u);
+        EXPECT_EQ(whole_table(bp), expected_table(firmware_descriptors(fw)));
         EXPECT_EQ(bp->extended_memory_kib, 0x8000u);
         EXPECT_EQ(bp->boot_header.setup_data, 0u);
         EXPECT_TRUE(boot_services_have_ended());
@@ -612,24 +735,51 @@
 }
 
 TEST_F(MemoryMapTest, LargeMapEndsInTheLinkedExtension) {
-    fake_firmware fw(ranges(150));
-    auto* bp = phys_as<boot_params>(TEST_BP);
-    std::memset(bp, 0, sizeof *bp);
-    ASSERT_EQ(exit_boot(bp, fw.new_handle()), EFI_SUCCESS);
-    EXPECT_EQ(bp->e820_count, 128);
-    ASSERT_NE(bp->boot_header.setup_data, 0u);
-    auto* ext = phys_as<setup_data>(bp->boot_header.setup_data);
-    EXPECT_EQ(ext->type, setup_type::e820_extension_record);
-    // Every descriptor of the final map is its own E820 entry here (holes everywhere except
-    // where an allocation split a range: those pieces are RAM next to RAM and merge).
-    uint32_t total = 128 + ext->len / 20;
-    std::vector<e820_record> all(bp->e820_list, bp->e820_list + 128);
-    auto* more = phys_as<e820_record>(bp->boot_header.setup_data + 16);
-    all.insert(all.end(), more, more + ext->len / 20);
-    ASSERT_EQ(all.size(), total);
-    for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1].start, all[i].start);
-    // The extension and the published map stay allocated for the kernel.
-    EXPECT_TRUE(fw.config_table(BOOT_MEMORY_MAP_GUID).has_value());
+    constexpr uint64_t LOADER_NODE = TEST_BP + 0x1000;
+    struct chain_case {
+        const char* name;
+        bool is_64bit;
+        bool loader_record;  // a record already in the chain
+    } cases[] = {
+        {"64-bit, empty chain", true, false},
+        {"32-bit, empty chain", false, false},
+        {"after a loader's record", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_firmware_config cfg = ranges(150);
+        cfg.is_64bit = c.is_64bit;
+        fake_firmware fw(cfg);
+        auto* bp = phys_as<boot_params>(TEST_BP);
+        std::memset(bp, 0, sizeof *bp);
+        auto* loader = phys_as<setup_data>(LOADER_NODE);
+        *loader = {0, 0x77, 0};
+        if (c.loader_record) bp->boot_header.setup_data = LOADER_NODE;
+        ASSERT_EQ(exit_boot(bp, fw.new_handle()), EFI_SUCCESS);
+        EXPECT_EQ(bp->e820_count, 128);
+
+        uint64_t ext_at = bp->boot_header.setup_data;
+        if (c.loader_record) {
+            ASSERT_EQ(ext_at, LOADER_NODE);
+            ext_at = loader->next;
+        }
+        ASSERT_NE(ext_at, 0u);
+        auto* ext = phys_as<setup_data>(ext_at);
+        EXPECT_EQ(ext->type, setup_type::e820_extension_record);
+        EXPECT_EQ(ext->next, 0u);
+
+        // Page and extension together are the firmware's final map, entry by entry.
+        const std::vector<e820_record> all = whole_table(bp);
+        ASSERT_GT(all.size(), 128u);
+        EXPECT_EQ(ext->len, (all.size() - 128) * E820_RECORD_SIZE);
+        EXPECT_EQ(all, expected_table(firmware_descriptors(fw)));
+        for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1].start, all[i].start);
+
+        // The extension and the published map stay allocated for the kernel.
+        EXPECT_TRUE(is_held(fw, ext_at));
+        ASSERT_TRUE(fw.config_table(BOOT_MEMORY_MAP_GUID).has_value());
+        EXPECT_TRUE(is_held(fw, *fw.config_table(BOOT_MEMORY_MAP_GUID)));
+    }
 }
 
 TEST_F(MemoryMapTest, ExitBootFailuresBeforeTheExit) {
@@ -644,6 +794,7 @@
         {"extension pool", 100, {}, {0, 2, EFI_OUT_OF_RESOURCES}, nullptr, EFI_OUT_OF_RESOURCES},
         {"published map", 4, {}, {0, 2, EFI_OUT_OF_RESOURCES}, nullptr, EFI_OUT_OF_RESOURCES},
         {"exit refused", 4, {}, {}, "ExitBootServices", EFI_DEVICE_ERROR},
+        {"exit refused, extension reserved", 100, {}, {}, "ExitBootServices", EFI_DEVICE_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,6 +807,57 @@
         EXPECT_FALSE(boot_services_have_ended());
         EXPECT_FALSE(fw.exited_boot_services());
         EXPECT_EQ(bp->e820_count, 0);
+        EXPECT_EQ(bp->boot_header.setup_data, 0u);
+    }
+}
+
+// A page allocated between the final map and the exit makes the key stale for a real reason: the
+// table must come from the refilled map, where that page is no longer RAM.
+TEST_F(MemoryMapTest, MapThatChangedAtTheExitIsTheOneConverted) {
+    struct change_case {
+        const char* name;
+        unsigned ranges;
+        uint32_t type;
+        uint32_t e820_type;
+    } cases[] = {
+        {"runtime page, small map", 4, EFI_RUNTIME_SERVICES_DATA, E820_TYPE_RESERVED},
+        {"NVS page, close to 128 entries", 126, EFI_ACPI_MEMORY_NVS, E820_TYPE_NVS},
+        {"runtime page, large map", 150, EFI_RUNTIME_SERVICES_DATA, E820_TYPE_RESERVED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_firmware fw(ranges(c.ranges));
+        change_map_at_first_exit(c.type);
+        auto* bp = phys_as<boot_params>(TEST_BP);
+        std::memset(bp, 0, sizeof *bp);
+        ASSERT_EQ(exit_boot(bp, fw.new_handle()), EFI_SUCCESS);
+        EXPECT_EQ(exit_attempts, 2);
+        EXPECT_TRUE(fw.exited_boot_services());
+        const std::vector<e820_record> all = whole_table(bp);
+        EXPECT_EQ(all, expected_table(firmware_descriptors(fw)));
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&c](const e820_record& e) {
+            return e.type == c.e820_type && e.start <= late_page && late_page - e.start < e.size;
+        }));
+    }
+}
+
+// The descriptor size the firmware reports goes through firmware_info into the conversion.
+TEST_F(MemoryMapTest, ExitBootFollowsTheReportedDescriptorSize) {
+    for (bool is_64bit : {true, false}) {
+        for (uint32_t stride : {40u, 56u, 64u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (is_64bit ? "64-bit" : "32-bit") << ", descriptor size " << stride);
+            fake_firmware_config cfg = ranges(100);
+            cfg.is_64bit = is_64bit;
+            cfg.descriptor_size = stride;
+            fake_firmware fw(cfg);
+            auto* bp = phys_as<boot_params>(TEST_BP);
+            std::memset(bp, 0, sizeof *bp);
+            ASSERT_EQ(exit_boot(bp, fw.new_handle()), EFI_SUCCESS);
+            EXPECT_EQ(bp->firmware_info.descriptor_size, stride);
+            EXPECT_EQ(bp->firmware_info.memory_map_size, fw.memory_map().size() * stride);
+            EXPECT_EQ(whole_table(bp), expected_table(firmware_descriptors(fw)));
+        }
     }
 }
 
